Update folders accept files that are plainly unusable. Preparing one succeeds with an empty installer, an empty helper or an empty runtime library, and it silently leaves out a library that is present but cannot be inspected. At start-up a result file that is empty, or holds just white space or zero bytes, counts as the previous result, although its real text may still be on its way.

Preparation should fail with the existing "cannot prepare" message in those cases, and when a copy's size differs from the source's. A missing library stays acceptable. A result without text should count as no result yet.

An update folder passes through two moments in this code: it is filled before the hand-off, and it is read at a later start. Both moments trust a file as soon as an operation on it succeeds. That is too weak for files left behind by an interrupted write or an interrupted installation, because such a file exists and opens normally but holds nothing useful.

On the filling side, `fill_update_folder` writes whatever `installer` holds and then copies the helper. For the runtime libraries it calls `win::file_info(source)` and does `continue` on any failure at all. The intent is clearly to skip a library that the installation does not carry, but the condition also covers access denied, an I/O error and every other failure. In those cases the folder is declared complete without a library that is in fact there.

The copy itself does not help with empty files. Copying a file of zero bytes is a perfectly good copy, so `folder.copy_file` has no reason to fail. An empty helper then sits in the prepared folder, and the trouble appears only when something tries to start it, at a point where the application can probably no longer explain what went wrong. The message behind `update_not_prepared_text` advises checking disk space or reinstalling, which is the right advice for a damaged installation, so I do not need a new sentence.

On the reading side, `read_result` accepts any bytes that pass `text::is_valid_utf8`. An empty string passes, and so does a run of zero bytes, since U+0000 is valid UTF-8. The update state takes the value as its previous result, so it receives a text that says nothing. What is worse, a folder that held a result is removed at that same start, so a helper that has created the file but not yet written to it can lose its real outcome.

Two inputs show the difference for preparation. Suppose the helper beside the executable has size 0. Today the copy goes through, `filled` is true and the caller gets a folder path. With the change, the size check gives `invalid_data`, `find_installed_files` returns none, `filled` is false and the caller gets `update_not_prepared_text`. Now suppose `vcruntime140.dll` exists but `file_info` fails with `access_denied`, code 5. Today the loop skips it and may succeed; afterwards `not_found()` is false for code 5, so preparation fails. Codes 2 and 3 still mean that the library is left out.

For the result, take a file holding the three bytes space, carriage return, line feed. Today `read_result` returns an `InstallResult` with exactly that text. With the change, `holds_text` finds no character outside its blank set and `read_result` returns none. A file holding "Update installed successfully." followed by a line break still comes back with every byte, because I only test the text and never trim it.

I look at the installed files first and copy them afterwards, instead of adding a size check beside each copy. The installer is probably by far the largest file, and it makes little sense to write it out and only then discover that the helper is empty. Gathering the files into a vector of `InstalledFile` also puts the rule about missing files in one place: the helper must be there, while a library may be absent.

The look happens after the folder has been created, which may seem the wrong way round. Checking earlier would save creating a folder, but it would change which message wins when the root cannot be created and the helper is also damaged. Today `update_folder_not_created_text` comes first in that situation, and I want to keep it so. The cost is small, because the failure path already calls `remove_update_folder`.

`find_installed_file` returns a `win::Result` rather than an optional, because the caller has to tell a missing file from a damaged one. A lookup error is passed on unchanged, so `not_found()` keeps its meaning. For an empty file or a folder I use the existing code `invalid_data`, which `not_found()` does not match. A folder bearing a library's name already fails in the copy, since `copy_file` refuses a folder with access denied, so rejecting it early changes only the moment of failure.

Looking and copying are two separate opens of the source, so the file can change in between, for example while another installation runs. I therefore keep the size from the look and compare it with the copy's own size through `entry_info`. This does not prove that the contents are equal, and I do not want to read every file twice for that. It does catch a source that was truncated or replaced by a file of another length after it had passed the check.

An empty `installer` is refused at the top of `fill_update_folder`, before `package.exe` is created. The caller probably never passes one after verification, but the function would otherwise produce a package that cannot run, and the check costs one line. A one-byte installer such as "x" remains acceptable, because judging the installer's contents is not this function's job.

For a result without text I considered removing the folder at once, as happens for a result that was read. That would bring back the loss I want to avoid, since an empty file may simply be one that is about to be written. Returning none from `read_result` sends the folder down the branch that already exists for folders without a result. It stays while it is younger than `stale_update_folder_age` and is removed at a start after that, so a text written in the meantime is still found and an abandoned file does not stay for good.

This also affects the choice among several folders. The newest result is the one reported, so a blank file with the latest time can displace an older result that says something. Once blank results count as none, they no longer compete. The blank set is deliberately small: space, tab, carriage return, line feed and the zero byte. The zero byte needs an explicit length in the `string_view`, because a plain literal would end before it.

Tests should pin preparation with an empty installer, an empty helper and an empty library, each giving `update_not_prepared_text` and leaving no folder behind, next to a case with a missing library that still succeeds. For results, a fresh folder with an empty file should yield none and survive, then yield its text once the file has been written. A blank result beside an older real one should give the older text, and a blank one at exactly the stale age should be removed. The size comparison is hard to provoke without a race, so I would rely on review there.

@@ -1,5 +1,8 @@
 #include "velmora/desktop/outcome.hpp"
 #include "velmora/desktop/updates/update_folders.hpp"
+
+#include <cstdint>
+#include <vector>
 
 #include "velmora/text/utf8.hpp"
 #include "velmora/win/folder.hpp"
@@ -27,16 +30,63 @@
   return std::move(*folder);
 }
 
+// A file beside the running executable that an update folder gets a copy of, with the size it had
+// when it was looked at.
+struct InstalledFile {
+  std::string_view name;
+  std::string path;
+  std::uint64_t size = 0;
+};
+
+// Looks at one file of the installation before anything is copied. A failed look keeps its error,
+// so that the caller can tell a missing file from a damaged one; an empty file, as an interrupted
+// installation may leave it, and a folder fail with invalid_data: neither can be started or loaded.
+win::Result<InstalledFile> find_installed_file(const std::string& executable_folder, std::string_view name) {
+  std::string path = win::join_path(executable_folder, name);
+  auto info = win::file_info(path);
+  if (!info) return std::unexpected(info.error());
+  if (info->directory || info->size == 0) return std::unexpected(win::Error{win::error_code::invalid_data});
+  return InstalledFile{name, std::move(path), info->size};
+}
+
+// The files to copy, the helper first; none when the installation is damaged. The helper must be
+// there. A runtime library that is missing is left out, but one that is there and cannot be looked
+// at, or is empty, is damage: without it the helper might not start.
+std::optional<std::vector<InstalledFile>> find_installed_files(const std::string& executable_folder) {
+  auto helper = find_installed_file(executable_folder, helper_file_name);
+  if (!helper) return std::nullopt;
+  std::vector<InstalledFile> files;
+  files.push_back(std::move(*helper));
+  for (std::string_view name : runtime_library_names) {
+    auto library = find_installed_file(executable_folder, name);
+    if (library) {
+      files.push_back(std::move(*library));
+    } else if (!library.error().not_found()) {
+      return std::nullopt;
+    }
+  }
+  return files;
+}
+
+// Copies one file into a new file of the held folder. The source is opened anew for the copy, so
+// the copy must have the size found at the look: a source cut short or replaced by one of another
+// size in between fails.
+bool copy_installed_file(const win::Folder& folder, const InstalledFile& file) {
+  if (!folder.copy_file(file.path, file.name)) return false;
+  auto copy = folder.entry_info(file.name);
+  return copy && copy->size == file.size;
+}
+
 // Steps 5 to 7 of preparing: the installer written, the helper and the runtime libraries copied,
-// each into a new file made relative to the held folder; a name already taken fails.
-bool fill_update_folder(const win::Folder& folder, std::string_view installer, const std::string& executable_folder) {
+// each into a new file made relative to the held folder; a name already taken fails, and so does
+// an installer without a byte in it.
+bool fill_update_folder(const win::Folder& folder, std::string_view installer,
+                        const std::vector<InstalledFile>& files) {
+  if (installer.empty()) return false;
   auto package = folder.create_new(installer_file_name);
   if (!package || !package->write_all(installer)) return false;
-  if (!folder.copy_file(win::join_path(executable_folder, helper_file_name), helper_file_name)) return false;
-  for (std::string_view library : runtime_library_names) {
-    std::string source = win::join_path(executable_folder, library);
-    if (!win::file_info(source)) continue;
-    if (!folder.copy_file(source, library)) return false;
+  for (const auto& file : files) {
+    if (!copy_installed_file(folder, file)) return false;
   }
   return true;
 }
@@ -96,14 +146,22 @@
   if (win::parse_uuid(name)) remove_known_files(root, name);
 }
 
+// Whether a result says anything. One whose write was cut short or has not happened yet is empty,
+// or reads as zero bytes where its length reached the disk before its data did.
+bool holds_text(std::string_view result) {
+  constexpr std::string_view blank{" \t\r\n\0", 5};  // the length keeps the zero byte
+  return result.find_first_not_of(blank) != std::string_view::npos;
+}
+
 // A result as read: its text and the time of its file.
 struct InstallResult {
   std::string text;
   win::FileTime time;
 };
 
-// result.txt of a folder as UTF-8 text with its time; none when it cannot be read or is not UTF-8,
-// or when the entry is no plain folder. The folder and the file are each opened as themselves,
+// result.txt of a folder as UTF-8 text with its time; none when it cannot be read, is not UTF-8 or
+// holds no text, or when the entry is no plain folder. The text is given as stored, blanks around
+// it included. The folder and the file are each opened as themselves,
 // relative to the root held open: nothing is read through a link, junction or mounted folder or
 // file, which may lead to a file system that never answers, even one put in place of what the
 // listing showed.
@@ -112,7 +170,7 @@
   auto folder = root.open_folder(entry.name);
   if (!folder) return std::nullopt;
   auto bytes = folder->read_file(result_file_name);
-  if (!bytes || !text::is_valid_utf8(*bytes)) return std::nullopt;
+  if (!bytes || !text::is_valid_utf8(*bytes) || !holds_text(*bytes)) return std::nullopt;
   auto info = folder->entry_info(result_file_name);
   return InstallResult{std::move(*bytes), info ? info->last_write : win::FileTime{}};
 }
@@ -137,7 +195,10 @@
   if (!executable_folder) return failure(installed_application_missing_text);
   auto held = create_update_folder(*root, name);
   if (!held) return failure(update_folder_not_created_text);
-  const bool filled = fill_update_folder(*held, installer, *executable_folder);
+  // Looked at only now, so that a folder that cannot be created is still reported first, but before
+  // the installer is written: a damaged installation costs no large write.
+  auto files = find_installed_files(*executable_folder);
+  const bool filled = files && fill_update_folder(*held, installer, *files);
   held.reset();  // the removal opens the folder afresh
   if (!filled) {
     remove_update_folder(folder, environment);
@@ -170,6 +231,8 @@
   for (const auto& entry : *entries) {
     auto result = read_result(*root_folder, entry);
     if (!result) {
+      // A folder whose result holds no text yet is kept as one without a result is, until it is
+      // stale: the helper may still be about to write the text, which a later start then finds.
       // Compared without subtracting the entry's time, which may lie at the clock's very end; a
       // time in the future never reaches the limit.
       if (entry.info.last_write <= now - stale_update_folder_age) remove_update_folder_named(*root_folder, entry.name);
